Setting the heart cut's derived parameters can corrupt its proportions or quietly do nothing. A crown angle past upright, set through the id that keeps the crown height, pushes the table beyond 1. A girdle length on a cut with zero diameter stores an infinite or NaN ratio. A crown height on a flat crown is dropped, yet reported as set. When the height, depth or length cannot be converted into a finite proportion, the setter should report failure and leave the block unchanged. Values that convert properly today must give the same results.

Most cases in DoSetParameter copy v into one field of the block. Four conversions do more. kParamCrownAngleAlias recomputes the table so that the crown height survives a new angle, the crown height ids solve for p.w, the pavilion depth ids solve for p.P, and kParamGirdleLength divides by diameter_ to get p.q. Each one relies on other values that can make the arithmetic meaningless, and the present lines guard this only in part. They also answer true in every case, so a caller cannot tell a value that was taken from one that was ignored.

The crown angle alias checks only v > 1e-6. With the default block, where w is 0.65 and A is about 0.5934, tan(A) is about 0.6745. Setting the alias to 1.7 gives tan(1.7) of about -7.697, so p.w becomes about 1.031 and p.A becomes 1.7. The table is then wider than the stone and the crown leans past upright, yet the call reports success. With the new code, 1.7 is not below kRoundedHalfPi, so the call returns false and both fields keep their values.

The same case also never looks at the angle it starts from. If p.A is 0, the old crown height is 0 and the formula yields p.w = 1, which throws away the table the user had. There is no useful height to keep in that state, so I refuse the request. The plain kParamCrownAngle id still sets p.A directly, so a user can leave that state. An alias value of 0 is already ignored today, but the answer is true; it becomes false.

The crown height case has the opposite weakness. When tan(p.A) is not above 1e-6 it does nothing and still returns true. Its tangent test also lets an angle past pi through, because the tangent is positive again there. Testing the angle itself against 1e-6 and kRoundedHalfPi closes both holes, and the alias can use the same test for the old angle and the new one.

For the pavilion depth, std::atan2 never fails, which hides the problem. Once p.c reaches 1 there is no width left between culet and girdle. At p.c = 1 a positive depth gives a quarter turn, and above 1 it gives an angle beyond that. I require p.c < 1.0 before converting. A negative depth still gives a negative angle, as it does now: that arithmetic is well defined, and the direct pavilion angle id accepts such a value as well.

The girdle length divides by diameter_ without any test. On a zero diameter, a length of 5.7 stores infinity in p.q and a length of 0 stores NaN. DIAMOND::SetParameter refuses non-finite input precisely because such a number would reach the vertices, but here the input is finite and the division creates the bad value afterwards. I use the 1e-6 limit that DIAMOND::IsCorrect applies to the diameter. With a diameter of 6.0, a length of 5.7 still gives the ratio 0.95.

Overflow is the remaining route to a non-finite field. A crown height of 1e308 is finite, but 2.0 * height is infinite and the table would become minus infinity. One small helper therefore writes a derived value only when std::isfinite accepts it. The alias assigns p.A only after the table has been taken, so a refusal cannot leave half of the pair changed.

I considered refusing any result outside the range of a sensible stone, such as a table at or below 0. That would break a legitimate sequence. With the default angle, a crown height of 0.35 gives a table of about -0.038, and moving the alias to 45 degrees afterwards gives 0.3, which is an ordinary table. Parameters are set one at a time before the owner calls Recalculate, so a finite intermediate state has to be allowed. Whether the final block makes a stone is probably best left to the validity test and the guarded build.

Clamping v and writing the corrected value back through the pointer is another option, since the parameter is passed that way. I prefer a refusal, because there is no obvious nearest value for a length on a stone without a diameter. The false result also matches how SetParameter treats non-finite input. A caller that ignores the result sees an unchanged block; one that checks it now learns of the refusal, which is the intended difference. The formulas themselves keep their order of operations, so accepted values should give the same doubles.

A test should set the alias to 1.7 and to 0, a crown height with p.A at 0, a pavilion depth with p.c at 1, and a girdle length with a zero diameter. Each call should return false and leave every field of Parameters() as it was. It should also pin the 1e308 crown height as refused, the sequence through the negative table as accepted, and a round trip of each derived id on the default block.

@@ -254,6 +254,47 @@
   return true;
 }
 
+// Some parameter ids state a height, a depth or a length, which has to be
+// turned into the proportion that gives it. Each Take function below does so
+// for one of them. It answers false, with the block left as it was, when the
+// proportions it starts from allow no conversion or the result is not finite.
+// A finite result is taken even when no stone has it: another parameter set
+// before the next build may still bring it into range.
+
+// A facet angle between flat and upright; only such an angle relates a width
+// to a height.
+bool HasSlope(double angle) { return angle > 1e-6 && angle < kRoundedHalfPi; }
+
+bool TakeFinite(double derived, double* proportion) {
+  if (!std::isfinite(derived)) return false;
+  *proportion = derived;
+  return true;
+}
+
+// A new crown angle that keeps the crown height: the table follows.
+bool TakeCrownAngleAtHeight(double angle, HEART::Block* p) {
+  if (!HasSlope(p->A) || !HasSlope(angle)) return false;
+  if (!TakeFinite(1.0 - (1.0 - p->w) * std::tan(p->A) / std::tan(angle), &p->w)) return false;
+  p->A = angle;
+  return true;
+}
+
+// A new crown height at the same crown angle: the table follows.
+bool TakeCrownHeight(double height, HEART::Block* p) {
+  return HasSlope(p->A) && TakeFinite(1.0 - 2.0 * height / std::tan(p->A), &p->w);
+}
+
+// A new pavilion depth at the same culet: the pavilion angle follows. A culet
+// fraction of 1 or more leaves no width for the pavilion to slope over.
+bool TakePavilionDepth(double depth, HEART::Block* p) {
+  return p->c < 1.0 && TakeFinite(std::atan2(depth, 0.5 * (1.0 - p->c)), &p->P);
+}
+
+// A new girdle length in millimetres at the same diameter: the ratio follows.
+bool TakeGirdleLength(double length, double diameter, HEART::Block* p) {
+  return diameter > 1e-6 && TakeFinite(length / diameter, &p->q);
+}
+
 void WriteBlock(STREAM* s, const HEART::Block& b) {
   for (double v : {b.t, b.w, b.A, b.P, b.m, b.q, b.u, b.h, b.b, b.a, b.f, b.c, b.cx, b.cy}) WriteF64(s, v);
 }
@@ -379,25 +420,17 @@
     case kParamGirdleAtValleys:
     case kParamGirdleThickness: p.t = v; return true;
     case kParamCrownAngle: p.A = v; return true;
-    case kParamCrownAngleAlias:
-      // A new crown angle that keeps the crown height: the table follows.
-      if (v > 1e-6) {
-        p.w = 1.0 - (1.0 - p.w) * std::tan(p.A) / std::tan(v);
-        p.A = v;
-      }
-      return true;
+    case kParamCrownAngleAlias: return TakeCrownAngleAtHeight(v, &p);
     case kParamPavilionAngle: p.P = v; return true;
     case kParamCrownHeightAtValleys:
-    case kParamCrownHeight:
-      if (std::tan(p.A) > 1e-6) p.w = 1.0 - 2.0 * v / std::tan(p.A);
-      return true;
+    case kParamCrownHeight: return TakeCrownHeight(v, &p);
     case kParamPavilionDepthAtValleys:
     case kParamPavilionDepthAlias:
-    case kParamPavilionDepth: p.P = std::atan2(v, 0.5 * (1.0 - p.c)); return true;
+    case kParamPavilionDepth: return TakePavilionDepth(v, &p);
     case kParamTable: p.w = v; return true;
     case kParamGirdleRatio: p.q = v; return true;
     case kParamLowerFacets: p.h = v; return true;
-    case kParamGirdleLength: p.q = v / diameter_; return true;
+    case kParamGirdleLength: return TakeGirdleLength(v, diameter_, &p);
     case kParamCulet: p.c = v; return true;
     case kParamCuletX: p.cx = v; return true;
     case kParamCuletY: p.cy = v; return true;
